The unit tests leave gaps around the project's choice of units. The factor test only checks that a factor times its inverse is 1, which also holds when the two are swapped or scaled wrongly together. Nothing checks that metres and kW apply when no choice is installed, or that the length unit and the power unit leave each other alone. Please cover these cases for the four known power units, any non-zero length unit, and a return from feet to metres. A mix-up here would show users wrong loads or pipe sizes. The program's behaviour must not change.

The conversion functions take no unit argument, so everything they return depends on the UnitChoice they read from the installed source. That makes the choice itself worth testing as carefully as the arithmetic. At present it is exercised only one field at a time, always with a source installed, and the factors are tested only against each other.

The weakest check is FactorsAreInverses. For units 0 to 3 it multiplies GetPowerUnitFactor by GetPowerUnitInverse, and GetCapacityUnitFactor by GetCapacityUnitInverse, and expects 1 within 1e-12. A product cannot tell which operand is which. It says nothing about the size of the factor either, as long as the inverse is wrong in the matching way.

Take unit 1, which is W. The capacity factor converts kW to W and should be 1000, with an inverse of 0.001. If the two functions were swapped, the present line would compute 0.001 * 1000 and still pass. With an expected factor of 1000 and a tolerance of 0.01, a returned 0.001 fails at once. The text conversions probably use these factors and would notice some such mistakes, but the factors are public functions and deserve their own check.

The expected values need no new knowledge. FormatPowerFromWatts("1000") is already expected to give 1, 1000, 3411.9 and 859.85 for the four known units. Those are the capacity factors, because 1000 W is 1 kW, and a thousandth of each is the power factor: 0.001, 1, 3.4119 and 0.85985. I write both columns out instead of deriving one from the other in the loop, so that a slip between W and kW is easy to see.

The tolerance has to respect where these numbers come from. They are known from formatted texts, so demanding equality to 1e-12 would claim more than the suite knows. A relative tolerance of 1e-5 allows about 0.034 around 3411.9, which is far tighter than any plausible mix-up of units. The products keep their 1e-12, because being inverse is an exact property up to floating-point rounding.

I keep this test to the four known units. Index 7 is in the power table as an unknown unit whose conversions give 0, but its factors are a different question. An inverse of such a factor has no obvious value, and I would only be guessing at what the functions return there. The comment about the rounding of shown Btu/h capacities stays, since that rounding is still not part of the factors.

The second gap is the state without a source. The header promises metres and kW in that case, and the fixture's TearDown already passes nullptr to SetUnitChoiceSource, yet no check runs in that state. A new test should set m_choice to feet and Btu/h first and only then remove the source. With a default m_choice, a source that stayed installed by mistake would give the same answers and the test would prove nothing.

With that setup, the values separate the two states clearly. While the source is removed, "Φ9.52" stays "Φ9.52", a capacity of "2.8" shows as "2.8", and the suffix is " kW". After the source is installed again, the same inputs give "3/8", "9600" and " Btu/h". I also read both fields through CurrentUnitChoice, so that a failure shows whether the choice or a conversion is at fault.

Installing the source again needs the same lambda that SetUp uses. I could copy it into the test, but then the explanation that m_choice is read afresh would belong to two places. A small member function, installChoice, keeps the lambda and its comment together, and SetUp calls it. The cleanup remains correct, because TearDown removes whatever source is installed, and the lambda still captures only the fixture.

The third gap is independence. UnitChoice holds m_nUnit for lengths and m_nUnitIndex for power, two plain integers with similar names. The power cases run with the length unit at its default of 0, so a load conversion that reacted to feet would go unnoticed. Inside that loop I repeat the suffix, the shown capacity and the formatted power with m_nUnit at 1, then set it back to 0 so that the next case starts as before. The unknown index 7 gets the same treatment, since its texts should not depend on lengths either.

For pipe sizes I do the reverse and set m_nUnitIndex to 2 while checking both directions of the "Φ9.52" and "3/8" pair. I use a length unit of 2 there because the header defines 0 as metres and anything else as feet. A comparison with exactly 1 would pass the existing checks and break that definition. Going back to 0 with Btu/h still chosen then pins that the metric text returns and that ToMetricText leaves it alone, which covers a switch in the direction not tested so far.

None of this touches the program, so there is no effect on callers, and the existing expectations all remain. The comment at the top should mention that one test takes the source away, because it describes the fixture as installing the source and the tables before each test, and a reader would otherwise assume that both are present throughout. I leave temperatures and sensible loads out: the gaps here concern how the unit choice is read and what the factors are, and those conversions add nothing to that.

@@ -2,8 +2,9 @@
  * Checks the conversions between stored metric values and the texts shown in the user's units. The
  * conversion functions take no unit argument: they ask the installed source for the unit choice
  * and look up paired sizes and loads in the tables of g_pLanguage. The fixture therefore installs
- * both before each test and removes them afterwards. The last test reads the same kind of tables
- * from a product database instead.
+ * both before each test and removes them afterwards. One test takes the source away to check the
+ * units that apply without one. The last test reads the same kind of tables from a product
+ * database instead.
  */
 #include "core/services/Units.h"
 
@@ -20,9 +21,7 @@
 protected:
     void SetUp() override
     {
-        // The source is asked again at later conversions and returns m_choice as it is then, so a
-        // test can switch units halfway by changing the member.
-        SetUnitChoiceSource([this] { return m_choice; });
+        installChoice();
         m_language.m_Metric.m_arrPipeSize = {{QStringLiteral("Φ6.35"), QStringLiteral("1/4")},
                                              {QStringLiteral("Φ9.52"), QStringLiteral("3/8")},
                                              {QStringLiteral("Φ12.7"), QStringLiteral("1/2")},
@@ -36,6 +35,13 @@
         // The lambda holds a pointer to this fixture, so it must not stay installed once the
         // fixture is gone.
         SetUnitChoiceSource(nullptr);
+    }
+
+    // The source is asked again at later conversions and returns m_choice as it is then, so a test
+    // can switch units halfway by changing the member.
+    void installChoice()
+    {
+        SetUnitChoiceSource([this] { return m_choice; });
     }
 
     UnitChoice m_choice;
@@ -86,17 +92,38 @@
         EXPECT_EQ(CapacityFromDisplay(c.capacityShown), c.capacityBack);
         EXPECT_EQ(ParsePowerToWatts("10"), c.wattsFromTen);
         EXPECT_EQ(FormatPowerFromWatts("1000"), c.fromThousandW);
+        // The length unit has no say in loads: in feet they show the same texts.
+        m_choice.m_nUnit = 1;
+        EXPECT_EQ(GetPowerUnitSuffix(), c.suffix);
+        EXPECT_EQ(CapacityToDisplay("2.8"), c.capacityShown);
+        EXPECT_EQ(FormatPowerFromWatts("1000"), c.fromThousandW);
+        m_choice.m_nUnit = 0;
     }
 }
 
 TEST_F(UnitsTest, FactorsAreInverses)
 {
     // Covers the four known units. The rounding of shown Btu/h capacities is not part of the
-    // factors, so their product is 1 there as well.
-    for (int unit = 0; unit < 4; ++unit) {
-        m_choice.m_nUnitIndex = unit;
-        EXPECT_NEAR(GetPowerUnitFactor() * GetPowerUnitInverse(), 1.0, 1e-12) << unit;
-        EXPECT_NEAR(GetCapacityUnitFactor() * GetCapacityUnitInverse(), 1.0, 1e-12) << unit;
+    // factors, so their product is 1 there as well. The product would also be 1 if a factor and
+    // its inverse were swapped, so the size of each factor is checked too.
+    struct Case
+    {
+        int unit;
+        double powerFactor;    // 1 W in the power unit
+        double capacityFactor; // 1 kW in the power unit
+    } cases[] = {
+        {0, 0.001, 1.0},
+        {1, 1.0, 1000.0},
+        {2, 3.4119, 3411.9},
+        {3, 0.85985, 859.85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        m_choice.m_nUnitIndex = c.unit;
+        EXPECT_NEAR(GetPowerUnitFactor(), c.powerFactor, c.powerFactor * 1e-5);
+        EXPECT_NEAR(GetCapacityUnitFactor(), c.capacityFactor, c.capacityFactor * 1e-5);
+        EXPECT_NEAR(GetPowerUnitFactor() * GetPowerUnitInverse(), 1.0, 1e-12);
+        EXPECT_NEAR(GetCapacityUnitFactor() * GetCapacityUnitInverse(), 1.0, 1e-12);
     }
 }
 
@@ -138,6 +165,36 @@
     // A size without a pair has no British text, so it passes through both conversions as it is
     // and no size is lost.
     EXPECT_EQ(ToMetricText(ToBritishText(unpaired)), unpaired);
+    // Any length unit but 0 means feet, and the power unit has no say in sizes.
+    m_choice.m_nUnit = 2;
+    m_choice.m_nUnitIndex = 2;
+    EXPECT_EQ(ToBritishText(paired), "3/8");
+    EXPECT_EQ(ToMetricText("3/8"), paired);
+    // Back in metres the metric text shows again and is read back as it is.
+    m_choice.m_nUnit = 0;
+    EXPECT_EQ(ToBritishText(paired), paired);
+    EXPECT_EQ(ToMetricText(paired), paired);
+}
+
+TEST_F(UnitsTest, MetresAndKilowattsWithoutSource)
+{
+    // m_choice differs from the default in both units, so a source still in use would show.
+    const QString paired = QStringLiteral("Φ9.52");
+    m_choice.m_nUnit = 1;
+    m_choice.m_nUnitIndex = 2;
+    SetUnitChoiceSource(nullptr);
+    EXPECT_EQ(CurrentUnitChoice().m_nUnit, 0);
+    EXPECT_EQ(CurrentUnitChoice().m_nUnitIndex, 0);
+    EXPECT_EQ(ToBritishText(paired), paired);
+    EXPECT_EQ(GetPowerUnitSuffix(), " kW");
+    EXPECT_EQ(CapacityToDisplay("2.8"), "2.8");
+    // Once a source is installed again, its choice holds.
+    installChoice();
+    EXPECT_EQ(CurrentUnitChoice().m_nUnit, 1);
+    EXPECT_EQ(CurrentUnitChoice().m_nUnitIndex, 2);
+    EXPECT_EQ(ToBritishText(paired), "3/8");
+    EXPECT_EQ(GetPowerUnitSuffix(), " Btu/h");
+    EXPECT_EQ(CapacityToDisplay("2.8"), "9600");
 }
 
 TEST_F(UnitsTest, SensibleLoadFromPairs)
